The minute-bar and snapshot tests check reply statuses but barely check what reaches the live quote registry. A record left by an earlier test would satisfy them, and a refused body passed on anyway would go unnoticed. Make these tests show that delivered minute bars and good snapshots reach the registry and that refused snapshot bodies do not, including a successful sell/buy snapshot.

Two of the outcomes the tests here cover are a reply message to the window, and a body passed to `LumeriStockRegistry`. The first is checked closely, the second hardly at all. For the delivered history of "0050", the only registry check is that `Find("0050")` returns something. The snapshot loop compares the status in message 199 with `c.status` and looks up "00632R" once, after the loop has finished. The registry is one object for the whole process, so a record made by an earlier test, or by an earlier case of the same loop, satisfies those lookups without any delivery by the reply under test.

The opposite fault is hidden as well. For the case named "empty", the present lines ask only for status 9037. A reader that reported 9037 and still passed the empty body to the registry would pass. The sell/buy part has the same blind spot for the body "{oops". Its comment also says that a good snapshot is announced by the registry, yet the next request is for match details, so no successful sell/buy reply is exercised there.

I use `QuoteWatch` for this. The registry marks a watch when a body for its symbol arrives, and `Take()` returns the marks and clears them, so each call covers only what happened since the previous one. Calling `Clear()` on the registry before each request would also remove stale records, but a later `Find` would still say nothing about which kind of body arrived. Counting broadcasts would identify the kind, but would not tie it to a symbol without comparing the message text too. A watch gives both through `ChangeOf`, and it detaches itself when the test ends.

With the watch in place, the "empty" case must give status 9037 and a `Take()` of 0, while "good" must give status 0 and a nonzero `Take()`. I do not name the exact mark for the snapshot, because the destination its reader uses still has to be checked; whether anything was marked is what separates the cases. For the delivered history I can be specific: period 5 belongs to `kMsgMinuteBar5`, and the record must also hold a nonempty text for period 5. I leave the content of that text alone, since the bars of a listed stock follow the day so far.

For "2330", the watch must be unmarked after "{oops". A second sell/buy request then has to produce `kMsgSellBuy` with its own mark, and the count of message 197 must still be 1, so success is not also reported as a failure. The match-details request that follows must add the history-page mark. Reading the marks as soon as the window has the message should be safe, because the readers run on the UI thread and the window probably sees their messages only after they return. The existing status, path and message checks all stay.

@@ -33,10 +33,16 @@
     EXPECT_EQ(Logged().back().path, std::string("nyrel2-api/api/stock/mkHistory/5/") + kUnlisted);
 
     // Delivered: the list stays, the registry gets the raw body under the minute-bar destination.
+    // The watch tells this hand-over from a record an earlier test left in the process's registry.
+    QuoteWatch delivered;
+    delivered.Watch("0050");
     ASSERT_TRUE(center.RequestMinuteKLineHistory(5, "0050", false, true, "K"));
     ASSERT_TRUE(RunUntilMessage(200, 2));
     EXPECT_EQ(list->name, kUnlisted);
-    EXPECT_TRUE(LumeriStockRegistry::Instance().Find("0050"));
+    EXPECT_NE(delivered.Take() & LumeriStockRegistry::ChangeOf(LumeriStockRegistry::kMsgMinuteBar5), 0u);
+    RefPtr<LumeriStock> record = LumeriStockRegistry::Instance().Find("0050");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->GetMinuteBarText(5).empty());
 
     // A period outside the table changes no list and still answers.
     ASSERT_TRUE(center.RequestMinuteKLineHistory(2, kUnlisted, false, false, "K"));
@@ -60,6 +66,9 @@
         {"empty", R"("route":"stock/mk/","body":"","times":1)", 9037},
         {"good", "", 0},
     };
+    // The registry marks a watch when a body of its symbol is handed on.
+    QuoteWatch minuteWatch;
+    minuteWatch.Watch("00632R");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.rule.empty())
@@ -68,18 +77,29 @@
         ASSERT_TRUE(center.RequestMinuteKLine("00632R", false, "K"));
         ASSERT_TRUE(RunUntilMessage(199, before + 1));
         EXPECT_EQ(Status(Last(199)), c.status);
+        // Only a good body reaches the registry.
+        EXPECT_EQ(minuteWatch.Take() != 0, c.status == 0);
     }
     EXPECT_EQ(Logged().back().path, "nyrel2-api/api/stock/mk/00632R");
     RefPtr<LumeriStock> record = LumeriStockRegistry::Instance().Find("00632R");
     ASSERT_TRUE(record);
 
     // A failed or unreadable sell/buy snapshot is reported with 197; a good one is announced by the registry.
+    QuoteWatch tradeWatch;
+    tradeWatch.Watch("2330");
     AddRule(R"("route":"stock/sellBuy/","body":"{oops","times":1)");
     ASSERT_TRUE(center.RequestSellBuyOfSymbol("2330", false, "K"));
     ASSERT_TRUE(RunUntilMessage(197));
     EXPECT_EQ(Status(Last(197)), 9037);
+    EXPECT_EQ(tradeWatch.Take(), 0u);
+    ASSERT_TRUE(center.RequestSellBuyOfSymbol("2330", false, "K"));
+    ASSERT_TRUE(RunUntilMessage(LumeriStockRegistry::kMsgSellBuy));
+    EXPECT_NE(tradeWatch.Take() & LumeriStockRegistry::ChangeOf(LumeriStockRegistry::kMsgSellBuy), 0u);
+    EXPECT_EQ(window.Count(197), 1);  // the unreadable one's alone
+
     ASSERT_TRUE(center.RequestMatchDetailsTag("2330", "TSE", false, "K"));
     ASSERT_TRUE(RunUntilMessage(LumeriStockRegistry::kMsgHistoryPage));
+    EXPECT_NE(tradeWatch.Take() & LumeriStockRegistry::ChangeOf(LumeriStockRegistry::kMsgHistoryPage), 0u);
     EXPECT_EQ(window.Count(198), 0);
 }
 
